The launch tests for the ad-consent question follow just one answer, no, through to the next launch. A player who accepts the choice offered first is not covered, and neither is a launch whose command line answers yes, because every launch here leaves the question to the script. When the back key quits the game, the next launch is checked by its state alone, not by what the popup reports.

Please cover both ways of saying yes, including the launch that follows, and check the repeated question's popup as well. A lost yes would mean asking players twice.

The fixture's `Launch` always passes `false` as the last argument of `GameProcess`, so the question is always left to the script. That suits tests that click through the popup. It also means that no test in this fixture can start a launch that is answered from the command line, although `GameProcess` supports this: with `answerConsent` true it adds `--consent yes` to the arguments.

The other gap is in what happens after an answer. The first test ends with `targetedAds` false in the main menu, then launches again on the same folder and checks that the popup stays away and that the choice is still false. That is the no answer. There is no equivalent for yes, which is probably the most common outcome because a player only has to press OK. If a yes were not stored, the game would ask again at the next launch, and a test of the no answer alone need not notice.

I want the launch to take an option that says who answers, the script or the switch, with the script as the default so that the existing calls keep their meaning. A bare `bool` would read badly at the call site, because `Launch(script, true)` does not say what is true. A small scoped enum, `AnsweredBy`, makes the call explain itself. I put it before `expectedExit`, because the calls in these tests rely on the default exit code and should not have to spell out a 0 to reach the new option. An integer does not convert to a scoped enum, so an exit code passed in the old position would fail to compile and could not be misread.

Passing a list of additional switches to `Launch` would be more general, and the `GameProcess` constructor would accept it. I decide against it because the fixture would then repeat the spelling of the consent switch that `GameProcess` already owns. Mapping the enum onto `answerConsent` keeps that knowledge in one place.

The checks on the following launch are the same for each answer except for the expected value. Copying them into two more tests would leave three copies of one script and its timing. I move them into a fixture member, `ExpectNextLaunchKeeps`, which takes the expected choice. The first test calls it with `false` and keeps all its checks: two dumps, `shown` false and a state other than `AD_CONSENT` in the first dump, and the stored choice in the second. The size check stays an `ASSERT_EQ`, which inside a helper leaves only the helper. That is safe as long as the call is the last statement of a test, as it is in all three places.

For yes by way of the popup, the script waits for `AD_CONSENT`, clicks `AdConsentOkButton` without touching the ticks, and dumps in the main menu. `AdConsentManager` starts with `allowTargetedAds` set to true, so the dump should show `targetedAds` true, `settled` true and `shown` false. I do not click a yes button, because pressing OK on the untouched popup is the case that matters here and it relies on a button the tests already use.

For yes by way of the switch, take the script `wait 6`, `expect state MAIN_MENU`, `dump` on a fresh folder. With the present `Launch`, the process gets no `--consent yes`, the question stays open, and the state expectation should fail. With `AnsweredBy::Switch`, the comparison gives `true`, the switch is passed and the game can reach the main menu without a click. The six seconds are the two that the other scripts wait for the question plus the four they allow after OK, so the wait should be long enough however soon the popup appears.

There is a limit to what `targetedAds` true proves on the next launch. Since true is also the starting value of `allowTargetedAds`, a game that forgot the answer could still report it. The real evidence is that the launch reaches `MAIN_MENU` with nobody answering. The helper therefore has to use the default, script-answered launch even after a switch-answered one; otherwise the switch could answer a second question and hide the loss.

The back-key test needs a sharper second half. Its script has no dump line, so `second.empty()` holds in any case, as its own comment admits, and the state expectation carries the whole check. With a dump at the end, the list must hold exactly one entry, and that entry can show that the popup is `shown`, that the answer is not `settled`, and that `menus` is still null. I leave the ticks out of this check, because the point is that the question is open again.

What the tests should pin down, then, is the pair of facts for each ending: what the launch reports once the question is over, and what the next launch on the same folder does. An answer, whether no or yes, is kept and not asked for again, while quitting leaves the question open. The comment at the top of the tests should also mention the switch.

@@ -1,6 +1,7 @@
 // The ad-consent question of a first launch: through the real binary and its
 // driver (the popup, its ticks, the privacy link, OK, the back key and the
-// next launch) and the outcome's analytics event.
+// next launch), the switch that answers in the player's place, and the
+// outcome's analytics event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,13 @@
 protected:
     ~AdConsentTest() override { std::filesystem::remove_all(folder); }
 
-    // One launch on this test's save folder that leaves the question to the script.
-    std::vector<nlohmann::json> Launch(const std::string& script, int expectedExit = 0) {
-        GameProcess game(folder, script, {"--seed", "3"}, false);
+    // Who answers if the launch asks: the script, or a command-line switch that says yes at once.
+    enum class AnsweredBy { Script, Switch };
+
+    // One launch on this test's save folder; by default it leaves the question to the script.
+    std::vector<nlohmann::json> Launch(const std::string& script, AnsweredBy answeredBy = AnsweredBy::Script,
+                                       int expectedExit = 0) {
+        GameProcess game(folder, script, {"--seed", "3"}, answeredBy == AnsweredBy::Switch);
         // Wait comes before Rest, so the dump lines are collected once the process has ended.
         // EXPECT rather than ASSERT lets the dumps still reach the caller when the exit code is
         // wrong.
@@ -30,6 +35,16 @@
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.exitCode, expectedExit) << game.Errors();
         return game.Rest();
+    }
+
+    // Launches the same folder again, with nobody to answer this time. The dump after 0.1 seconds
+    // would catch the popup on its way in, the one in the main menu shows which choice was loaded.
+    void ExpectNextLaunchKeeps(bool targetedAds) {
+        const std::vector<nlohmann::json> next = Launch("wait 0.1\ndump\nwait 3\nexpect state MAIN_MENU\ndump\n");
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_FALSE(next[0]["consent"]["shown"]);
+        EXPECT_NE(next[0]["state"], "AD_CONSENT");
+        EXPECT_EQ(next[1]["consent"]["targetedAds"].get<bool>(), targetedAds) << "the stored choice";
     }
 
     std::string folder = HeadlessGame::FreshFolder();
@@ -60,13 +75,7 @@
     EXPECT_FALSE(first[3]["consent"]["shown"]);
     EXPECT_FALSE(first[3]["consent"]["targetedAds"]);
 
-    // The same folder again, but no click this time. The dump after 0.1 seconds would catch the
-    // popup on its way in, the one in the main menu shows which choice was loaded.
-    const std::vector<nlohmann::json> second = Launch("wait 0.1\ndump\nwait 3\nexpect state MAIN_MENU\ndump\n");
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_FALSE(second[0]["consent"]["shown"]);
-    EXPECT_NE(second[0]["state"], "AD_CONSENT");
-    EXPECT_FALSE(second[1]["consent"]["targetedAds"]) << "the stored choice";
+    ExpectNextLaunchKeeps(false);
 }
 
 // Quitting by the back key must be a normal ending: Launch expects exit code 0 here too. The dump
@@ -74,10 +83,35 @@
 TEST_F(AdConsentTest, BackKeyOnTheQuestionQuitsAndTheNextLaunchAsksAgain) {
     const std::vector<nlohmann::json> first = Launch("wait 2\nexpect state AD_CONSENT\nkey back\nwait 1\ndump\n");
     EXPECT_TRUE(first.empty()) << "the game quit before the last dump";
-    // This script has no dump line, so the list is empty in any case; the check that the question
-    // is asked again is the expect line in the script.
-    const std::vector<nlohmann::json> second = Launch("wait 2\nexpect state AD_CONSENT\n");
-    EXPECT_TRUE(second.empty());
+    const std::vector<nlohmann::json> second = Launch("wait 2\nexpect state AD_CONSENT\ndump\n");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0]["consent"]["shown"]);
+    EXPECT_FALSE(second[0]["consent"]["settled"]) << "quitting is no answer";
+    EXPECT_TRUE(second[0]["menus"].is_null());
+}
+
+// OK without a touch on the ticks takes the choice that is offered first, which is yes.
+TEST_F(AdConsentTest, OkOnTheUntouchedQuestionMeansYesAndTheNextLaunchKeepsIt) {
+    const std::vector<nlohmann::json> first = Launch(
+        "wait 2\nexpect state AD_CONSENT\n"
+        "click AdConsentOkButton\nwait 4\nexpect state MAIN_MENU\ndump\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0]["consent"]["settled"]);
+    EXPECT_FALSE(first[0]["consent"]["shown"]);
+    EXPECT_TRUE(first[0]["consent"]["targetedAds"]);
+    ExpectNextLaunchKeeps(true);
+}
+
+// The script has no click, so only the switch can get this first launch to the main menu. The
+// next launch goes without the switch and must not need it.
+TEST_F(AdConsentTest, TheSwitchAnswersYesAndTheNextLaunchKeepsIt) {
+    const std::vector<nlohmann::json> first =
+        Launch("wait 6\nexpect state MAIN_MENU\ndump\n", AnsweredBy::Switch);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0]["consent"]["settled"]);
+    EXPECT_FALSE(first[0]["consent"]["shown"]);
+    EXPECT_TRUE(first[0]["consent"]["targetedAds"]);
+    ExpectNextLaunchKeeps(true);
 }
 
 // Two flags give four events, and the table holds each combination once. Both the enum value and
